The people list window says too little about the list it shows. While someone types a search, nothing tells how many records are left or which one is current. An empty grid looks the same whether the search matched nothing, the table has no records or the list could not be read. The column and direction of the current sort are not marked either.

Show the current record's position and the record count, explain an empty or incomplete list, and mark the sorted column. This has to stay right after searching, sorting, selecting, deleting and adding, and after a repeated read failure.

The constructor builds a search row of a label, Text1 and Command4 followed by a stretch, and a group box that holds SSDBGrid1 and nothing else. After a rebuild, afterRebuild scrolls the grid to the current row and calls showListError. So the only thing the window ever says about the list as a whole is a critical box, and only for an error that is new. Everything else has to be inferred from the rows that happen to be on the screen.

The information itself already exists. PeopleList has rowCount, currentRow, searchText, searchField, error and order, all const and all public. The work is therefore presentation only: I turn those values into two short texts and a header arrow. No list logic has to move, and PeopleList does not have to learn about widgets.

I want one text beside the search box and another under the grid, because they answer different questions. The first is the position, for example "Record 3 of 120". The second is normally blank and explains why the grid is empty or incomplete. Putting both in one label would make the count jump between a number and a sentence while the user types.

Take a customers list of 120 records with the third one current. Today the search row ends in blank space. With the change it ends in "Record 3 of 120". If the user then types SMYTH and no last name matches, today the grid just goes empty. With the change the position reads "No records" and the line under the grid reads: Nothing found for "SMYTH" in Last Name. This assumes the searched column's caption is "Last Name"; if no column shows the search field, the field's own name is used.

A failed read must not look like an empty result. The comments on PeopleList say that a list with an error is never shown as complete, so error() is tested before the row count in the notice. With no rows it says that the list could not be read, and with some rows it says that the list is not complete. The position text gets " (incomplete)" in the second case and stays blank in the first, because "No records" would be a false claim there.

The awkward case is a failure that repeats. PeopleList counts the same failure, found again by the next rebuild, as not new, so the error box rightly stays away. But rows are loaded page by page as the grid asks for them, so error() can become non-empty after afterRebuild has finished. If the notice were refreshed only by the rebuild or by onReadFailed, a second search on a damaged file could show an unqualified count with no explanation.

For that reason I watch paint events of the grid's viewport and queue one refresh of the two texts. The refresh runs after the paint, when the cells have been read, and a flag lets only one refresh wait at a time. It settles quickly: once the texts are up to date, setting the same text on a QLabel changes nothing, so no further painting follows from it. Changing the model's own reporting condition is the alternative, but the representatives window uses the same model and the same callback, and I do not want to alter what it gets.

For the sort mark I read the order clause that the list reports, such as " Order By [ID] Asc". The name between the brackets is compared with the columns' fields regardless of letter case, and the word after the closing bracket gives the direction. For " ORDER BY [Last Name] Desc" the header shows no mark today; with the change the column whose field is Last Name carries the descending arrow. A field that no column shows gives section -1, which QHeaderView treats as no indicator.

I do not call setSortingEnabled on the view. The list does the sorting through its query and toggles a process-wide direction, while the view would keep a direction of its own. QHeaderView may flip its arrow on a click, but the click handler ends in afterRebuild, so the arrow is set from the list's clause last. The indicator is switched on before fitColumnsToContents is called, so that the header can allow for the arrow in its size hints. Whether the fitting uses those hints is still to be checked by eye.

The position must also follow the user's own selection. The currentRowChanged handler only passes the row to the list today, so I refresh the texts there as well. In afterRebuild the refresh goes before showListError. That box is modal, and the window behind it should already describe the list that the box is about.

Adding needs one more step. PeopleList::addNew appends an empty record and makes it current, but addNew in the window goes straight to openEditor without telling the model. The grid and the count would then be one record behind: with 120 records the position would still say "Record 3 of 120" where the list is at 121 of 121. I call afterRebuild when there is an ID, and before openEditor, because the main window closes this list when it opens the editor. Without an ID nothing is refreshed.

The notice contains text that the user typed, so its label is set to plain text; otherwise a search such as <b> could be taken for markup. Both values go into the message through a single arg call, so a typed %2 is not replaced by the column name. The label ignores its horizontal size hint and keeps the height of one line, so a long search does not widen the window and the grid does not jump as the notice comes and goes.

The header of this class stays as it is, so there are no new members. The labels get object names in the style of labHint and are looked up by name, and the helpers live in an unnamed namespace. They use only what the window already makes public, namely list() and SSDBGrid1. This costs a small child lookup per refresh, which is negligible next to running the list's query.

Tests should pin the position text after load, after a search with matches, after selecting another row, and after a delete and an add. They should check the three causes of an empty grid separately, and the incomplete wording for a partly read list. A failure that repeats after a second search deserves its own case: no second box, but the notice still there after painting. Finally, a header click should leave sortIndicatorSection and sortIndicatorOrder in agreement with the list's order clause.

@@ -1,10 +1,14 @@
 /*
  * Shows one kind's people list from PeopleList in a searchable grid. PeopleListModel is a thin
  * adapter that reads each cell's text and column captions from the list. Typing a search, clicking
- * a header or deleting changes the list first; afterRebuild then resets the model, puts the grid
- * back on the list's current row and reports any new list error. Edit and add ask the list for an
- * ID and pass it, with the list's editor caption, to the openEditor callback, and closing the
+ * a header, adding or deleting changes the list first; afterRebuild then resets the model, puts the
+ * grid back on the list's current row and reports any new list error. Edit and add ask the list for
+ * an ID and pass it, with the list's editor caption, to the openEditor callback, and closing the
  * window saves the list's settings.
+ *
+ * The window also says what the grid shows: the current record's position and the number of records
+ * beside the search, a notice under the grid when the list is empty or incomplete, and an arrow in
+ * the heading of the column the list is sorted by. All of it is read from the list, never kept here.
  */
 #include "PeopleListWindow.h"
 
@@ -19,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -97,6 +102,119 @@
         ctx.prompter().message(error, list.caption(), MsgIcon::Critical, MsgButtons::Ok);
 }
 
+namespace {
+
+// The grid column that shows a field; -1 when no column does.
+int columnOf(const PeopleList& list, const QString& field)
+{
+    const std::vector<PeopleList::Column>& columns = list.columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text beside the search: which record is current and how many there are.
+QString positionText(const PeopleList& list)
+{
+    const int count = list.rowCount();
+    const bool whole = list.error().isEmpty();
+    // "No records" would be a false claim for a list that could not be read; the notice under the
+    // grid speaks for it.
+    if (count == 0)
+        return whole ? QStringLiteral("No records") : QString();
+
+    const QLocale locale;
+    QString text;
+    if (list.currentRow() >= 0)
+        text = QStringLiteral("Record %1 of %2").arg(locale.toString(list.currentRow() + 1), locale.toString(count));
+    else if (count == 1)
+        text = QStringLiteral("1 record");
+    else
+        text = QStringLiteral("%1 records").arg(locale.toString(count));
+    if (!whole)
+        text += QStringLiteral(" (incomplete)");
+    return text;
+}
+
+// The text under the grid: why the list is empty or incomplete; "" for a whole list with rows.
+QString noticeText(const PeopleList& list)
+{
+    // The error comes first: a list that failed to read must not pass for an empty one.
+    if (!list.error().isEmpty())
+        return list.rowCount() == 0
+                   ? QStringLiteral("The list could not be read.")
+                   : QStringLiteral("The list is not complete: some records could not be read.");
+    if (list.rowCount() > 0)
+        return QString();
+    if (list.searchText().isEmpty())
+        return QStringLiteral("There are no records.");
+    const int column = columnOf(list, list.searchField());
+    const QString where =
+        column < 0 ? list.searchField() : list.columns()[static_cast<size_t>(column)].caption;
+    // One arg call for both, so that a typed "%2" stays as it is.
+    return QStringLiteral("Nothing found for \"%1\" in %2.").arg(list.searchText(), where);
+}
+
+// Brings both texts up to date with the list.
+void showState(PeopleListWindow& window)
+{
+    const PeopleList& list = window.list();
+    if (auto* position = window.findChild<QLabel*>(QStringLiteral("labPosition")))
+        position->setText(positionText(list));
+    if (auto* notice = window.findChild<QLabel*>(QStringLiteral("labNotice")))
+        notice->setText(noticeText(list));
+}
+
+// Puts the heading's arrow on the column of the list's order clause (" Order By [ID] Asc"); no
+// arrow when the grid does not show that field.
+void showOrder(PeopleListWindow& window)
+{
+    const PeopleList& list = window.list();
+    const QString& clause = list.order();
+    const auto open = clause.indexOf(QLatin1Char('['));
+    const auto close = clause.indexOf(QLatin1Char(']'), open + 1);
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    if (open >= 0 && close > open) {
+        column = columnOf(list, clause.mid(open + 1, close - open - 1));
+        if (clause.mid(close + 1).trimmed().compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0)
+            direction = Qt::DescendingOrder;
+    }
+    window.SSDBGrid1->horizontalHeader()->setSortIndicator(column, direction);
+}
+
+// Refreshes the texts after the grid painted. Painting reads cells, and a page that fails again
+// for a reason already told leaves an error in the list that is not new, so onReadFailed is silent.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(PeopleListWindow& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the filter runs before the paint; one refresh waits at a time.
+        if (event->type() == QEvent::Paint && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    showState(m_window);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PeopleListWindow& m_window;
+    bool m_queued = false;
+};
+
+} // namespace
+
 PeopleListWindow::PeopleListWindow(AppContext& ctx, PersonKind kind, QWidget* parent)
     : QWidget(parent), Text1(new QLineEdit), Command4(new QPushButton(QStringLiteral("&Clear"))),
       SSDBGrid1(new QTableView), Command3(new QPushButton(QStringLiteral("&Edit"))), Command1(new QPushButton),
@@ -120,6 +238,9 @@
     search->addWidget(Text1);
     search->addWidget(Command4);
     search->addStretch();
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("labPosition"));
+    search->addWidget(position);
     Text1->setMaxLength(40);
     Text1->setMinimumWidth(Text1->fontMetrics().averageCharWidth() * 40);
     Text1->installEventFilter(new TypingFilter(this));
@@ -128,6 +249,14 @@
     gridFrame->setObjectName(QStringLiteral("fraGrid"));
     auto* gridLayout = new QVBoxLayout(gridFrame);
     gridLayout->addWidget(SSDBGrid1);
+    // The notice repeats what was typed, so it is plain text. It keeps its line while it is empty
+    // and never widens the window.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("labNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    gridLayout->addWidget(notice);
     SSDBGrid1->setModel(m_model);
     SSDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     SSDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,6 +266,9 @@
     SSDBGrid1->setAlternatingRowColors(true);
     SSDBGrid1->horizontalHeader()->setSectionsClickable(true);
     SSDBGrid1->horizontalHeader()->setHighlightSections(false);
+    // The arrow only shows the list's order; the view itself never sorts.
+    SSDBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    SSDBGrid1->viewport()->installEventFilter(new PaintWatcher(*this));
     // Columns as wide as their texts; the name (the second column) gets the rest.
     fitColumnsToContents(SSDBGrid1, 1);
 
@@ -180,7 +312,10 @@
     });
     // The list follows the grid's current row; -1 when the grid has none.
     connect(SSDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { m_list.setCurrentRow(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex& current) {
+                m_list.setCurrentRow(current.isValid() ? current.row() : -1);
+                showState(*this);
+            });
     connect(SSDBGrid1, &QTableView::doubleClicked, this, [this] { edit(); });
     connect(Command3, &QPushButton::clicked, this, &PeopleListWindow::edit);
     connect(Command1, &QPushButton::clicked, this, &PeopleListWindow::addNew);
@@ -199,7 +334,10 @@
         SSDBGrid1->setCurrentIndex(m_model->index(row, 0));
         SSDBGrid1->scrollTo(m_model->index(row, 0));
     }
-    // Errors left by the rebuild are shown after the grid is updated.
+    showOrder(*this);
+    showState(*this);
+    // Errors left by the rebuild are shown after the grid and the texts around it are updated, so
+    // the window behind the box already describes the list.
     showListError(m_ctx, m_list);
 }
 
@@ -226,6 +364,10 @@
 void PeopleListWindow::addNew()
 {
     const std::optional<long long> id = m_list.addNew();
+    // The list has grown by the new record. The grid follows before the editor opens, because
+    // openEditor may close this window.
+    if (id)
+        afterRebuild();
     if (id && openEditor)
         openEditor(*id, m_list.editorAddCaption());
 }
